When something goes wrong in the container release tests, the output is often poor or misleading. If the fixture's set-up stops before the GUI dispatcher's sink interface is obtained, tear-down calls through a null pointer and can take the whole test program down. Two checks read the last journal entry without knowing there is one. A failed attempt to set the active modal function does not stop the test that needed it. Failed COM calls show only a decimal number. Failures here should be reported readably, without crashing, and should not lead to misleading follow-up failures. What the tests demand of the release must stay the same.

I start with the tear-down, because that is where a failure does the most harm. GoogleTest calls `TearDown` even when `SetUp` has ended on a fatal assertion. `m_manage` is filled only by the `QueryInterface` call on the dispatcher, which comes late in `SetUp`. Any earlier failed assertion therefore leaves it null, and `TearDown` still calls `m_manage->UnAdviseDirect(m_adviseId)`. `CComPtr::operator->` returns the raw pointer without a check, so this is a virtual call through null.

Take a demo device that does not load, so that `Init` answers `E_FAIL`. Under the present lines the "sample device" assertion is recorded, and then the process most likely dies in `TearDown`, together with every test still to run in the same program. With a guard on `m_manage`, the unadvise is skipped, `Disconnect` still runs, and the next test starts normally. The root cause stays the last thing reported instead of being buried under a crash.

I guard on `m_manage` rather than on `m_adviseId`. The pointer is exactly what the call needs, and I do not know whether zero can be a valid advise id. If `AdviseDirect` itself fails, the pointer is set and the unadvise runs with whatever id is there, as it does today. `Disconnect` stays outside the guard, because the dispatcher holds the Context from `Init` until it is disconnected. On a Context that never got a core, `Disconnect` simply answers `E_FAIL`, and nobody looks at that result.

The second crash risk is `m_journal.back()`. Two tests compare it with "TerminateControl" after a release. If the release ever answers true without calling anything, the journal in the refusing-panel test is empty and `back()` is undefined behaviour, so the very regression these checks exist for might show up as a crash or as garbage. I want the check to treat an empty journal as an ordinary failure and to print the journal, which for that input reads "the journal is {}".

I could put an `ASSERT_FALSE(m_journal.empty())` in front of each comparison, but that gives two failure texts for one question and still does not show what was called. Comparing the whole journal would be stricter, but in the failing-frame test it would also fix how often the frame is called, which is a separate decision. A small fixture method that returns an `::testing::AssertionResult` keeps the demand as it is, namely that the last entry is "TerminateControl", and carries the evidence along.

The same reasoning applies to the two loops that count "TerminateControl". They fail today with two bare numbers, for example 0 against 1, and the word "terminated". The count says that the control did not terminate, but not whether the SDK manager or the frame was reached first, which is what one needs to find the step that broke. Moving the count into a second method lets both loops print the journal with it. The condition remains exactly one entry when released and none when refused. In the panel loop I also add the panel's call names to the "questions" message, since they are already in a local variable there.

The third problem is `SetActiveModalFunction`. Its `ASSERT_EQ` checks return from the helper only, not from the test that called it. If `WriteObject` fails there, for instance, the loop goes on to `PrepareToRelease`, and the release consults whatever the reserved variable held before. The answer and the warning are then probably wrong for that case, and the reader has to work out that these later failures are consequences of the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message. It also abandons the remaining cases of the loop, which I accept: they all depend on the same variable, so if it cannot be written they have nothing useful to say. The alternative of returning a bool from the helper would not work with the fatal assertions inside it, because they need a function that returns void. I note the need for the wrapper in the helper's comment so that a later caller does not forget it.

`WriteObject` also hands back the flag `done`, which the comment says is not checked. I leave that as it is. Whether the flag is always set for a write to the offline store still has to be checked, and a new demand on the core does not belong in a change about how failures are reported.

The last point is the text of a failed COM call. An equality check against `S_OK` prints the value in decimal, so `E_FAIL` probably comes out as -2147467259, which nobody recognises. A helper that returns an assertion result with the value in hexadecimal gives "HRESULT 0x80004005" instead, the form in which such codes are documented and searched for. It has to compare with `S_OK` exactly and not merely test for success, because a code such as `S_FALSE` is rejected today and must go on being rejected.

For the formatting I build one `::testing::Message` and stream it into the result as a whole. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` sent to it directly would not affect the number that follows. Most checks in `SetActiveModalFunction` also have no description today, so I name each step there, for example "the offline status" or "writing the variable back", in the same short style as the messages in `SetUp`.

None of this needs a new test. With the program as it stands every condition keeps its meaning, so the tests should pass as before. What is worth trying by hand is the failing side: an empty device folder should give one readable failure per test and no crash, and a host that skips `TerminateControl` should give failures that show the journal.

@@ -32,6 +32,16 @@
 constexpr char16_t kInvokeId[] = u"INVOKE-6";
 
 using Journal = std::vector<std::string>;
+
+// Whether a COM call answered exactly S_OK. A failure names the HRESULT in hexadecimal, the form
+// the error codes are known by; a plain comparison would print it as a decimal number.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << "HRESULT " << std::hex << std::showbase
+                                                                  << static_cast<std::uint32_t>(result));
+}
 
 // The container as the release sees it; TerminateControl is only noted.
 class CTestHost final : public IContainerReleaseHost {
@@ -82,8 +92,8 @@
     // Init loads the sample device, and exactly one manager must have been made.
     void SetUp() override
     {
-        ASSERT_EQ(m_context->Init(plat::CBstr(u"demo").Get()), S_OK) << "sample device";
-        ASSERT_EQ(m_context->InitProcessingModel(), S_OK) << "processing model";
+        ASSERT_TRUE(IsOk(m_context->Init(plat::CBstr(u"demo").Get()))) << "sample device";
+        ASSERT_TRUE(IsOk(m_context->InitProcessingModel())) << "processing model";
         ASSERT_EQ(m_sdk.Made().size(), 1u) << "the Context's SDK manager";
         // Prefixing each call with its source merges the three kinds of calls into one ordered
         // journal, e.g. "SDKManager.CloseActiveX(6, INVOKE-6)".
@@ -96,40 +106,63 @@
         // The user's sink is advised on the GUI dispatcher's manage interface, and its advise id
         // is kept so TearDown can undo exactly this advice.
         plat::CComPtr<IDDGUI> dispatcher;
-        ASSERT_EQ(m_context->get_DDDTMGUI(dispatcher.Out()), S_OK);
-        ASSERT_EQ(dispatcher.QueryInterface(m_manage), S_OK) << "the dispatcher's sinks";
-        ASSERT_EQ(m_manage->AdviseDirect(m_user.Get(), &m_adviseId), S_OK) << "the user's sink";
+        ASSERT_TRUE(IsOk(m_context->get_DDDTMGUI(dispatcher.Out()))) << "the GUI dispatcher";
+        ASSERT_TRUE(IsOk(dispatcher.QueryInterface(m_manage))) << "the dispatcher's sinks";
+        ASSERT_TRUE(IsOk(m_manage->AdviseDirect(m_user.Get(), &m_adviseId))) << "the user's sink";
         m_host.context = m_context.Get();
         m_host.events = plat::CComPtr<IDtmEvents>(m_frame.Get());
     }
     // The sink is unadvised while the Context is still connected; only then is the Context
-    // disconnected.
+    // disconnected. This runs after a failed SetUp too, which may have ended before the manage
+    // interface was there; the failure is then reported instead of a crash here.
     void TearDown() override
     {
-        m_manage->UnAdviseDirect(m_adviseId);
+        if (m_manage)
+            m_manage->UnAdviseDirect(m_adviseId);
         m_context->Disconnect();
     }
 
     // Puts a function number into the reserved offline variable the release consults. The
     // definition is looked up by name, its variable is taken from the processing model and given
     // the value, then written back through the offline status so the release sees it; the
-    // completion flag is not checked.
+    // completion flag is not checked. A failed step ends only this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE and does not go on with the variable's earlier value.
     void SetActiveModalFunction(std::int32_t functionId)
     {
         plat::CComPtr<IDDStatus> offline;
-        ASSERT_EQ(m_context->get_Status(i_ddmaTOffline, offline.Out()), S_OK);
+        ASSERT_TRUE(IsOk(m_context->get_Status(i_ddmaTOffline, offline.Out()))) << "the offline status";
         plat::CComPtr<ICDDDefinition> definition;
-        ASSERT_EQ(offline->get_Definition(plat::CBstr(CContainerRelease::kActiveModalFunctionIdName).Get(),
-                                          definition.Out()),
-                  S_OK);
+        ASSERT_TRUE(IsOk(offline->get_Definition(plat::CBstr(CContainerRelease::kActiveModalFunctionIdName).Get(),
+                                                 definition.Out())))
+            << "looking up the reserved variable";
         ASSERT_TRUE(definition) << "the reserved variable";
         plat::CComPtr<IDDProcessingModel> model;
-        ASSERT_EQ(m_context->get_ProcessingModel(model.Out()), S_OK);
+        ASSERT_TRUE(IsOk(m_context->get_ProcessingModel(model.Out()))) << "the processing model";
         plat::CComPtr<ICDDVariable> variable;
-        ASSERT_EQ(model->get_Variable(i_ddmaTOffline, definition.Get(), variable.Out()), S_OK);
-        ASSERT_EQ(variable->put_ValueAsVariant(plat::CVariant(static_cast<INT>(functionId))), S_OK);
+        ASSERT_TRUE(IsOk(model->get_Variable(i_ddmaTOffline, definition.Get(), variable.Out())))
+            << "the variable of the definition";
+        ASSERT_TRUE(IsOk(variable->put_ValueAsVariant(plat::CVariant(static_cast<INT>(functionId)))))
+            << "giving it function " << functionId;
         VARIANT_BOOL done = VARIANT_FALSE;
-        ASSERT_EQ(offline->WriteObject(plat::CComPtr<ICDDObject>(variable.Get()).Get(), &done), S_OK);
+        ASSERT_TRUE(IsOk(offline->WriteObject(plat::CComPtr<ICDDObject>(variable.Get()).Get(), &done)))
+            << "writing the variable back";
+    }
+    // Whether the journal holds TerminateControl exactly once after a release and not at all after
+    // a refusal. A failure shows the whole journal, and so how far the release came.
+    ::testing::AssertionResult TerminatedOnlyIf(bool released) const
+    {
+        const auto count = std::count(m_journal.begin(), m_journal.end(), "TerminateControl");
+        if (count == (released ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TerminateControl " << count << " times in the journal " << ::testing::PrintToString(m_journal);
+    }
+    // Whether TerminateControl is the last entry; an empty journal is a failure like any other.
+    ::testing::AssertionResult EndsWithTerminate() const
+    {
+        if (!m_journal.empty() && m_journal.back() == "TerminateControl")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the journal is " << ::testing::PrintToString(m_journal);
     }
     // The scripted module answers successive QueryDisconnect calls from the given list. It is
     // stored as an ISDKModule pointer, and the returned reference lets the test count the
@@ -215,13 +248,12 @@
         SCOPED_TRACE(test.name);
         m_user->ClearCalls();
         m_journal.clear();
-        SetActiveModalFunction(test.modal);
+        ASSERT_NO_FATAL_FAILURE(SetActiveModalFunction(test.modal));
         m_host.labels[test.modal] = test.label;
         EXPECT_EQ(m_release.PrepareToRelease(), test.released) << "answer";
         EXPECT_EQ(UserMessages(), test.messages) << "the warning";
         // One TerminateControl exactly when released, none when refused.
-        EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "TerminateControl"), test.released ? 1 : 0)
-            << "terminated";
+        EXPECT_TRUE(TerminatedOnlyIf(test.released)) << "terminated";
     }
 }
 
@@ -257,10 +289,9 @@
         EXPECT_EQ(m_release.PrepareToRelease(), test.released) << "answer";
         const auto names = panel->CallNames();
         EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "QueryDisconnect")), test.questions)
-            << "questions";
+            << "questions, of the calls " << ::testing::PrintToString(names);
         EXPECT_EQ(m_clock.NowMs() - start, test.waitedMs) << "pauses";
-        EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "TerminateControl"), test.released ? 1 : 0)
-            << "terminated";
+        EXPECT_TRUE(TerminatedOnlyIf(test.released)) << "terminated";
     }
 }
 
@@ -274,7 +305,7 @@
     // A refusal comes before anything is closed or told, so the journal stays empty.
     EXPECT_EQ(m_journal, Journal{}) << "nothing released, nobody told";
     EXPECT_TRUE(m_release.PrepareToRelease()) << "once it agrees";
-    EXPECT_EQ(m_journal.back(), "TerminateControl") << "released";
+    EXPECT_TRUE(EndsWithTerminate()) << "released";
 }
 
 TEST_F(ContainerReleaseTest, AnUnsafeMomentIsWaitedForThenTheFrameIsToldOnce)
@@ -328,7 +359,7 @@
     EXPECT_FALSE(m_release.SendTerminateToFrame()) << "not told";
     EXPECT_TRUE(m_host.events) << "kept";
     EXPECT_TRUE(m_release.PrepareToRelease()) << "the release goes on";
-    EXPECT_EQ(m_journal.back(), "TerminateControl") << "terminated";
+    EXPECT_TRUE(EndsWithTerminate()) << "terminated";
     EXPECT_FALSE(m_host.events) << "dropped at the end of the release";
 }
 
